The program read matrix always deletes the chosen HEX file before it starts, so it never tests saving over an earlier export. A user who reads a PIC into an existing file could lose that file when the read fails, and the suite would not notice. Please cover this situation with representative faults: no board power, a missing reply, a damaged last byte, a hang-up and a late reply. The earlier file must survive these failures unchanged, and a read that completes must replace it. The published table should list these cases separately from the existing read.

The `start` lambda in `readExchange()` calls `QFile::remove(outPath)` before it queues the answers and clicks `ReadCommand`. That makes "no file" a sharp result, because a file that exists afterwards must come from this run. It also means that the save path is empty every time the read begins, in the faulted run and in the normal run that follows. Whether a failing read damages a file that already stands there is a question the matrix cannot answer.

The gap matters because overwriting an existing export is ordinary use, and losing it to a bad cable is worse than getting no new file. The comment on `hexexport::saveAtomically` promises that the old file stays as it was on any failure. The read probably saves through that function, but nothing here holds the whole path from the button to the disk to that promise. A program that empties or deletes the target as soon as a read begins, and cleans up after a failure, would still produce "no file" today.

Take bit 7 cleared in the byte at `kLastData`. Under the present lines the path is empty, the read fails, `out.exists()` is false and `fileState()` returns "no file". With the new option the path holds `:00000001FF` and a CR LF, 13 bytes, when the button is clicked. If those bytes are still there after the failure, `fileState()` returns "earlier file kept". If the program deletes the file the result is "no file", and if it empties the file the result is "file written wrong". Both differ from the expected text, so the row fails.

I add a `bool earlierFile = false` parameter to `readExchange()` rather than always placing a file there. The existing rows prove that a failed read creates nothing, and that proof needs an empty path, so the two situations have to stay apart. The default keeps the call `readExchange()` in `programRead()` as it is. A separate exchange function would have to repeat the hang-up handling and the normal run, which both situations share.

The earlier contents are a lone Intel HEX end record. It looks like something a HEX file could hold, yet it cannot equal `expectedHex`, which is built from a full read and therefore carries data records. `fileState()` reads the file once into `found` and compares it with both byte arrays. For the existing rows the results stay the same, since no earlier file is ever placed for them. A file that cannot be opened still counts as "file written wrong". The file that `start` writes has its own block, so it is flushed and closed before the click.

Since the same `start` also serves the normal run, each new row ends with a sound read over an earlier file. The existing check there demands "file written", so it now also pins down that a successful save replaces the old bytes completely. I add one fault row with the same outcome: a wrong opening reply, which the read does not check. It completes, so its expected state is "file written" rather than the kept file.

I do not repeat the whole matrix. The new rows pick different ways for a read to end: no power, a missing reply at position 1, silence in the middle of the data, a damaged last byte, a hang-up in the middle, and a last byte that comes too late. The two rows at `kLastData` matter most, because the program has nearly everything by then and an early write would be most tempting. Messages and time-outs are those expected for the same faults on an empty path, since an existing file should not change what the user is told.

The table puts rows with the same exchange name, fault and outcome on one line. I therefore give the new situation its own exchange name, so that its results stand apart from the plain read. The comments in `fileState()` and `start` also need to change, because there are now four outcomes, and "no file" means a lost file when an earlier one was placed.

@@ -31,6 +31,10 @@
 const QString kRegFailure = QStringLiteral("ライタとの通信に失敗しました。\r\nケーブルの確認をしてからもう一度クリックしてください。");
 const QString kDefaultLine = QStringLiteral("このソフトはVELTRA2用PICライタです");
 
+// What an earlier export left at the chosen path: an end record alone, so it cannot equal the HEX
+// built in initTestCase.
+const QByteArray kEarlierFile(":00000001FF\r\n");
+
 // A reply missing at position 0 means two of these waits in turn, so those rows expect 2 *
 // kOpTimeout.
 constexpr int kOpTimeout = 300;    // the operation dialog's 5000 ms, shortened
@@ -76,22 +80,30 @@
     // trigger cannot outlive its case.
     std::unique_ptr<HangUpWhen> hangUp;
 
-    // Three outcomes: absent, present but not byte-identical to the HEX built in initTestCase, or
-    // identical.
+    // Four outcomes: absent, still the earlier export, byte-identical to the HEX built in
+    // initTestCase, or anything else.
     QString fileState() const
     {
         QFile out(outPath);
         if (!out.exists()) return QStringLiteral("no file");
-        if (!out.open(QIODevice::ReadOnly) || out.readAll() != expectedHex) return QStringLiteral("file written wrong");
+        if (!out.open(QIODevice::ReadOnly)) return QStringLiteral("file written wrong");
+        const QByteArray found = out.readAll();
+        if (found == kEarlierFile) return QStringLiteral("earlier file kept");
+        if (found != expectedHex) return QStringLiteral("file written wrong");
         return QStringLiteral("file written");
     }
 
-    Exchange readExchange()
-    {
-        auto start = [this] {
+    // With earlierFile, every run starts with an earlier export at the path it saves to.
+    Exchange readExchange(bool earlierFile = false)
+    {
+        auto start = [this, earlierFile] {
             // Removing the file first means "no file" afterwards can only mean this run wrote
-            // nothing.
+            // nothing, or lost the earlier export where one is put there.
             QFile::remove(outPath);
+            if (earlierFile) {
+                QFile earlier(outPath);
+                if (earlier.open(QIODevice::WriteOnly)) earlier.write(kEarlierFile);
+            }
             h->modalActions.push_back(pressOk);
             h->fileAnswers.push_back(outPath);
             f->ReadCommand->click();
@@ -101,7 +113,9 @@
             if (h->messageTexts() != QStringList{kReadDone}) p << QStringLiteral("normal read: %1").arg(h->messageTexts().join(" | "));
             if (fileState() != QLatin1String("file written")) p << QStringLiteral("normal read: %1").arg(fileState());
         };
-        Exchange x = operation(*h, QStringLiteral("program read and export"), kOpTimeout, start, normal);
+        const QString name = earlierFile ? QStringLiteral("program read over an earlier export")
+                                         : QStringLiteral("program read and export");
+        Exchange x = operation(*h, name, kOpTimeout, start, normal);
         auto inner = x.run;
         // The hang-up watcher is dropped before the file is checked, so the normal run that
         // follows sees an intact line.
@@ -289,6 +303,30 @@
         QFETCH(Case, c);
         QFETCH(Expect, e);
         check(runCase(*h, table, readExchange(), c, e));
+    }
+
+    // The same read saved over an earlier export: a run that fails must leave that file as it was,
+    // and one that completes must replace it.
+    void programReadOverEarlierFile_data()
+    {
+        QTest::addColumn<Case>("c");
+        QTest::addColumn<Expect>("e");
+        const QString kept = QStringLiteral("earlier file kept");
+        addRow({Kind::Unpowered, 0}, {{kPowerOff}, 0, {}, kept});
+        addRow({Kind::Silence, 1}, {{kTimeout, kWriterError}, kOpTimeout, {}, kept});
+        addRow({Kind::Silence, kMiddleData}, {{kTimeout, kFileError}, kOpTimeout, {}, kept});
+        addRow({Kind::ClearBit7, kLastData}, {{kShortRead}, 0, {}, kept});
+        addRow({Kind::HangUp, kMiddleData}, {{kFileError}, 0, {}, kept});
+        addRow({Kind::Slow, kLastData}, {{kTimeout, kFileError}, kOpTimeout, {}, kept});
+        // This read completes in spite of the fault, so its HEX takes the earlier file's place.
+        addRow({Kind::WrongReply, 0},
+               {{kReadDone}, 0, QStringLiteral("the opening reply is not checked"), QStringLiteral("file written")});
+    }
+    void programReadOverEarlierFile()
+    {
+        QFETCH(Case, c);
+        QFETCH(Expect, e);
+        check(runCase(*h, table, readExchange(true), c, e));
     }
 
     // Replies: 0 "y", 1 the byte that is not used, 2 the register byte.
